When a run is interrupted while it replaces a file, for example by Ctrl+C, a hangup, SIGTERM or a CPU-time limit, the temporary file it was filling stays behind beside the target, and nothing removes it later. A signal that can be caught and would end the process should first remove that temporary file, then end the process exactly as it would have, so that the caller sees the same termination status. A signal that the caller ignores, or that already has a handler, must keep that treatment. Results and messages of uninterrupted replacements stay as they are.

replaceByRename creates a file beside the target with mkostemp, lets contents.writeTo fill it, flushes it, sets its permission bits and renames it over the target. The failure branches clean up after themselves: the abandon lambda closes the descriptor and unlinks temporaryPath, and the branches for a failed close and a failed rename call unlink on their own. All of that depends on the function reaching one of its return statements.

A signal with the default action does not let it get there. prepareProcess only sets SIGPIPE and SIGXFSZ to SIG_IGN and leaves the other signals alone, so SIGINT, SIGTERM or SIGHUP normally ends the process on the spot. If that happens between mkostemp and rename, the temporary file remains. The window is not tiny, because it contains the writing of the whole contents and an fsync. The random part of the name also means that a later run does not reuse the leftover, so interrupted runs pile up files.

Take a target that resolves to /etc/app/config.json. The directory is /etc/app, and the temporary path is that directory, a slash and a name made from kTemporaryNamePattern. Under the present lines, a SIGINT during contents.writeTo ends the process with the target untouched and the partly written neighbour still in /etc/app. Under the new lines, the handler unlinks the neighbour and raises SIGINT again with the default action, so the parent still sees a child ended by signal 2 and the directory holds only the target.

The handler may only do what is async-signal-safe, and that shapes the design. It cannot build a path, take a mutex or allocate. So the name has to be ready beforehand, and unfinishedFile is an atomic pointer to a C string that already exists, with a static_assert that the atomic is lock-free. endBySignal loads the pointer, calls unlink if it is not null, and calls raise. The path comes from realpath, so it is absolute and does not depend on the working directory.

I want the process to end by the signal itself, not through _exit with an invented code, because a shell or a supervisor tells the two apart. With SA_RESETHAND the action goes back to the default when the handler is entered. The signal is blocked while the handler runs, so raise leaves it pending, and it takes effect on return. I fill sa_mask as well, so that a second signal cannot interrupt the clean-up halfway.

An alternative is to have the handler set a flag that the writing code polls. That would need checks in the write loop, around the flush and probably in the producer, and a long fsync would delay the reaction. Another is to create an unnamed file and link it in at the end, but linking does not replace an existing target, so a named step would still be needed before the rename. A handler that knows one name is smaller and leaves the replacement sequence as it is.

There is a gap to close between the moment mkostemp creates the file and the moment its name is stored. A signal landing there would find a null pointer and leave the file behind. I block signals on the calling thread across those two steps with a small scoped class, SignalsHeld, which restores the previous mask when it goes out of scope. The same class covers the rename and the clearing of the pointer, so the handler never acts on a name that has just been given up by a successful rename.

Blocking on one thread is only enough if no other thread can take the signal instead. LargeBuffers::prepare starts a helper with pthread_create, and the kernel may deliver a process-directed signal to any thread that does not block it. The helper could then run the handler while the main thread sits between creation and registration. A new thread inherits its creator's mask, so I create the helper under SignalsHeld too. This also keeps handler frames off its deliberately small stack.

The creation, the stored name and the removal belong together, so I put them into one class, TemporaryFile. Its constructor makes the file and registers the name, and its destructor closes the descriptor and unlinks the file unless renameOver has succeeded. This makes the abandon lambda and the separate unlink calls unnecessary, because each early return in replaceByRename now has the same clean-up. The object is not copyable, since the stored pointer refers to the characters of its own path_ string.

The results of the failure branches have to stay the same. A failed write, fsync or fchmod still gives Outcome::failed with the "write" text, a failed close still gives the "close" text, and EBUSY or EXDEV from the rename still gives useInPlace. The errno values are taken before the destructor runs: close and renameOver return them, and the fsync and fchmod branches build the Failure as part of the return. After close the stored descriptor is -1, so the destructor relies on closeQuietly skipping a negative descriptor, which I still have to confirm.

In prepareProcess I query each signal's current action first and install the handler only where it is SIG_DFL. Under nohup, SIGHUP arrives ignored: the present lines leave it so, and the new lines see SIG_IGN, skip it, and the run carries on through the hangup. A profiler or sanitizer that has installed its own handler before main is respected by the same test. A second call of prepareProcess finds endBySignal already in place and changes nothing. Both main functions call prepareProcess before they take the arguments, so the handlers are in place long before any file is replaced.

The list in kEndingSignals holds the usual requests to stop, the timers, SIGXCPU, and the fault signals such as SIGSEGV and SIGABRT. For a fault the handler still only reads one pointer and unlinks one name, and the signal then has its default action, so a core dump is produced as before where it is enabled. SIGKILL cannot be caught by any process, so it is outside what this can do. SIGPIPE and SIGXFSZ stay ignored and do not belong in the list.

Only one name is remembered. If two threads ever replaced files at once, the later one would take the slot, and whichever finished first would set it back to null. One file might then go unprotected, but the pointer could never refer to a destroyed string, because each object clears the slot when it is done. A run probably replaces a single file, so I do not want a table that the handler has to walk.

A test should fork a child that calls prepareProcess and replaces a file with a producer that writes one piece and then raises SIGTERM. The parent should see the child ended by SIGTERM, the target with its old contents, and no other entry in the directory. A second case should ignore SIGHUP before prepareProcess, raise it inside the producer, and expect the replacement to finish with the new contents. The ordinary failure and success cases should also check that the directory holds only the target afterwards, since the destructor now does the removal that the lambda did.

@@ -36,6 +36,24 @@
 // Below this, starting a helper costs about what it saves.
 constexpr std::size_t kPrepareThreshold = std::size_t{8} << 20;
 constexpr std::size_t kPreparerStackSize = std::size_t{64} << 10;
+
+// Holds back the signals sent to this thread for as long as it lives; a thread started meanwhile
+// holds them back for good.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    // Without "::", since some systems make it a macro.
+    sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 std::size_t roundUp(std::size_t size, std::size_t step) {
   return (size + step - 1) / step * step;
@@ -147,7 +165,12 @@
     if (::pthread_attr_init(&attributes) != 0) return;
     // The helper only makes system calls: a small stack is plenty.
     (void)::pthread_attr_setstacksize(&attributes, kPreparerStackSize);
-    preparing_ = ::pthread_create(&preparer_, &attributes, &LargeBuffers::populate, &job_) == 0;
+    {
+      // Signals are left to the caller's thread, which can hold them back when it must; the
+      // helper's stack is no place for a handler either.
+      const SignalsHeld held;
+      preparing_ = ::pthread_create(&preparer_, &attributes, &LargeBuffers::populate, &job_) == 0;
+    }
     (void)::pthread_attr_destroy(&attributes);
 #else
     (void)memory;
@@ -369,6 +392,68 @@
   std::string made_;
 };
 
+// The signals whose default action ends the process. SIGKILL cannot be caught; SIGPIPE and SIGXFSZ
+// are ignored.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM, SIGVTALRM,
+                                  SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGABRT, SIGBUS,
+                                  SIGFPE,  SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP};
+
+// The path of the temporary file that exists now, or null. The signal handler reads it, so it must
+// work without a lock.
+std::atomic<const char*> unfinishedFile{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The handler of the ending signals; makes only calls that are allowed in one. The signal has its
+// default action again by now and is blocked until the return, when it ends the process.
+void endBySignal(int signalNumber) {
+  if (const char* const path = unfinishedFile.load(); path != nullptr) ::unlink(path);
+  ::raise(signalNumber);
+}
+
+// The file that takes the new contents until it is renamed over the target. Until then it is
+// removed by the destructor, or by a signal that ends the process.
+class TemporaryFile {
+ public:
+  // fd() is negative when the directory did not take the file.
+  explicit TemporaryFile(const std::string& directory)
+      : path_(directory == "/" ? "/" : directory + "/") {
+    path_ += kTemporaryNamePattern;
+    // No signal may come between the making of the file and the note of its name.
+    const SignalsHeld held;
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) return;
+    exists_ = true;
+    unfinishedFile.store(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    closeQuietly(fd_);
+    if (!exists_) return;
+    ::unlink(path_.c_str());
+    unfinishedFile.store(nullptr);
+  }
+
+  int fd() const { return fd_; }
+
+  // Returns 0 or the errno of the failed close; the descriptor is gone either way.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // Returns 0 or the errno of the failed rename, after which the file is still temporary.
+  int renameOver(const std::string& target) {
+    const SignalsHeld held;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    unfinishedFile.store(nullptr);
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 enum class Outcome { replaced, failed, useInPlace, abandoned };
 
 struct AtomicAttempt {
@@ -388,18 +473,11 @@
   std::free(resolved);
 
   const std::string directory = directoryOf(target);
-  std::string temporaryPath = directory == "/" ? "/" : directory + "/";
-  temporaryPath += kTemporaryNamePattern;
   // The temporary file holds the client secret: only its owner may read it until it takes the
   // target's permission bits at the very end.
-  const int temporaryFd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
+  TemporaryFile temporary(directory);
+  const int temporaryFd = temporary.fd();
   if (temporaryFd < 0) return {Outcome::useInPlace, {}};
-
-  auto abandon = [&](Outcome outcome, Failure failure) {
-    closeQuietly(temporaryFd);
-    ::unlink(temporaryPath.c_str());
-    return AtomicAttempt{outcome, std::move(failure)};
-  };
 
   if (targetStatus.st_uid != ::geteuid() || targetStatus.st_gid != ::getegid()) {
     struct stat temporaryStatus {};
@@ -407,32 +485,24 @@
         temporaryStatus.st_uid != targetStatus.st_uid ||
         temporaryStatus.st_gid != targetStatus.st_gid) {
       if (::fchown(temporaryFd, targetStatus.st_uid, targetStatus.st_gid) != 0) {
-        return abandon(Outcome::useInPlace, {});
+        return {Outcome::useInPlace, {}};
       }
     }
   }
 
   if (const int error = contents.writeTo(temporaryFd); error != 0) {
-    if (error == NewContents::kAbandoned) return abandon(Outcome::abandoned, {});
-    return abandon(Outcome::failed, fileFailure("write", path, error));
+    if (error == NewContents::kAbandoned) return {Outcome::abandoned, {}};
+    return {Outcome::failed, fileFailure("write", path, error)};
   }
   // Rename only after every byte is on disk, so that a crash leaves the old file or the new one.
-  if (::fsync(temporaryFd) != 0) {
-    const int error = errno;
-    return abandon(Outcome::failed, fileFailure("write", path, error));
-  }
+  if (::fsync(temporaryFd) != 0) return {Outcome::failed, fileFailure("write", path, errno)};
   if (::fchmod(temporaryFd, targetStatus.st_mode & 07777) != 0) {
-    const int error = errno;
-    return abandon(Outcome::failed, fileFailure("write", path, error));
-  }
-  if (::close(temporaryFd) != 0) {
-    const int error = errno;
-    ::unlink(temporaryPath.c_str());
+    return {Outcome::failed, fileFailure("write", path, errno)};
+  }
+  if (const int error = temporary.close(); error != 0) {
     return {Outcome::failed, fileFailure("close", path, error)};
   }
-  if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporaryPath.c_str());
+  if (const int error = temporary.renameOver(target); error != 0) {
     // A target that is a mount point of its own cannot be renamed over; it can still be
     // rewritten where it is.
     if (error == EBUSY || error == EXDEV) return {Outcome::useInPlace, {}};
@@ -490,6 +560,17 @@
 void prepareProcess() {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
+  struct sigaction action {};
+  action.sa_handler = &endBySignal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigfillset(&action.sa_mask);
+  for (const int signalNumber : kEndingSignals) {
+    // A signal that the caller ignores (as nohup does), or that has a handler, stays as it is.
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    (void)::sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
